The thread tests concentrate on the working length. Decimal's context and the range status also belong to each thread, yet the tests cover them thinly or not at all. Every thread in the shared run uses the same traps, and nothing checks which context a new thread starts with. No operation leaves the exponent range, so a status leaking between threads would pass unnoticed. The tests should cover both kinds of state, on their own and while threads compute at once, because a leak would give wrong results or exceptions in concurrent programs. Existing checks must stay.

The library keeps three things per thread: the working length GM, the context that Decimal follows, and the range status that records whether a result was saturated above the exponent range or became zero below it. The header comment of these tests names only the first. The tests follow it: one checks that a new thread starts at working length 40 while the starting thread is at 7, and I find no equivalent for the other two.

The context is partly exercised already. RunOperations builds a Context with `4 * GM` digits and rounding mode `GM % 8`, so threads at different lengths do round differently at the same time. The traps, however, stay at their default in every thread. If one thread's traps were applied in another, no entry of the list would change, because all of them hold the same set. The flags are written out, but the digits, mode and traps in force at the end are not.

The range status is in a worse position. The numbers in the run are of ordinary size, so no record operation there should come near an exponent of 999999999, and the run does not take the status at its end. A status shared by the whole process by mistake would leave these tests green. ThreadSanitizer might report the race on a plain variable, but an atomic one would be wrong without any report.

I could write a separate concurrent test for each kind of state. RunOperations is the better place for the concurrent part, because its results are already compared with a single-thread run at the same length, and both the working-length test and the kernel-path test use it. If the run also touches the missing state, both tests cover it without another start barrier or another set of threads. The separate tests can then stay small and deterministic.

For the status to reveal a leak, threads have to differ in what they raise. If all of them overflowed, a shared flag would read the same as a private one. So the run squares a number at one end of the exponent range, chosen by the parity of GM: even lengths go above the range, odd lengths below it. A thread that sees the other event, or both, then differs from its single-thread list.

At GM 4 the run squares `9e999999999`. The product's exponent is near 2 * 10^9, so it saturates and the status reads "overflow". At GM 7 it squares `1e-999999999`, the product becomes the value zero, and the status reads "underflow". Under the present lines neither length produces any entry about the range, so both lists would match even if the two statuses were mixed up.

Where the status is set and where it is taken matters too. Taking it right after the product would leave another thread only a very short window in which to disturb it. I therefore do the product first and take the status as the last entry, so that it stands while the rest of the run executes. The run also has to clear the status before the product, because the thread that computes the expected lists may still carry something from earlier work.

The traps get the same treatment by parity. At odd lengths the run traps nothing; at even lengths it keeps the default, which includes division_by_zero. Dividing the nonzero quotient `d` by 0 then throws std::domain_error at GM 4, which the run catches and records as a line of text. At GM 7 the same division gives the largest magnitude at 28 digits. Under the present lines both lengths have the same traps and no such division takes place, so this difference never arises.

The context's description replaces the bare flags number in the list. At GM 4 it begins "16 digits, rounding 4, traps 56", and at GM 7 it begins "28 digits, rounding 7, traps 0". The flags still appear at the end, and they now include the division by zero, which the context raises even when it is trapped. No check is lost: the quotient's text and record stay in the list as they are.

One detail concerns how the saturated product is written out. The Describe overload for records uses to_fixed_string, and a fixed-point form of a number with an exponent near 10^9 could be enormous. I have not checked how much that form pads, so I avoid the question and use Show, which lists the limbs and fields. That still reveals any difference in the stored record.

In the working-length test, each thread can also check itself after its rounds. LocalContext promises to give the earlier context back, flags included, and the run's last step empties the status. Each thread should therefore end with a default context and nothing pending in the range status. Checking this inside the thread is necessary, since no other thread can read that state. EXPECT_EQ does not abort the function, so it suits a thread body.

The starting context needs its own test, as the starting length has. The test thread takes 7 digits, rounding up and no traps, and divides 1 by 3, which gives 0.3333334 and raises inexact. A new thread must nevertheless describe a default context with no flags. It then sets 3 digits with rounding down, gets 0.666 for 2 / 3, and clears its flags. Back in the first thread the description must be unchanged, and 2 / 3 must still give 0.6666667. The clearing is deliberate: raising inexact in the second thread would prove nothing, because the first already has it raised.

The range status test follows the same pattern in both directions. The first thread overflows and leaves its status pending. The second must find nothing, underflow, and take only the underflow. The first must then take only its overflow, and a second take must find nothing, because taking clears the status. Joining the thread before these checks fixes the order, so the test does not depend on scheduling.

I compare descriptions as text, not the structures field by field. Context and RangeStatus have no equality operator in their headers, and the lists already hold text for the same reason: a failure shows which part differs. The header comment has to change as well, since the tests are no longer only about the working length. Only the tests change, and every new expectation rests on behaviour the public headers state.

@@ -1,5 +1,6 @@
-// The working length per thread: threads computing at the same time with different working
-// lengths get, result for result, what one thread computing alone at that length gets. Built with
+// The state each thread has to itself: the working length, the context that Decimal follows and
+// the range status. Threads computing at the same time, each with its own state, get, result for
+// result, what one thread computing alone with that state gets. Built with
 // -fsanitize=thread by .ci/steps/25-tsan.sh, which also reports any data race on the way.
 #include <atomic>
 #include <stdexcept>
@@ -21,16 +22,44 @@
   return cjd::to_fixed_string(e) + " " + Show(e);
 }
 
+std::string Describe(const cjd::RangeStatus& s) {
+  if (s.overflow && s.underflow) return "overflow and underflow";
+  if (s.overflow) return "overflow";
+  return s.underflow ? "underflow" : "in range";
+}
+
+std::string Describe(const cjd::Context& c) {
+  return std::to_string(c.digits) + " digits, rounding " +
+         std::to_string(static_cast<int>(c.rounding)) + ", traps " +
+         std::to_string(static_cast<unsigned>(c.traps)) + ", flags " +
+         std::to_string(static_cast<unsigned>(c.flags));
+}
+
 std::string Describe(const cjd::ParseResult& p, const CJD& e) {
   if (!p) return std::string("refused: ") + p.reason + " at " + std::to_string(p.offset);
   return Describe(e) + (p.inexact ? " inexact" : "");
 }
 
+// The square of a number at the top (above) or the bottom of the exponent range. It lies past that
+// end, so the calling thread's range status tells of an overflow or an underflow afterwards.
+CJD SquarePastRange(bool above) {
+  CJD edge{}, r{};
+  const cjd::ParseResult p = cjd::parse(above ? "9e999999999" : "1e-999999999", &edge);
+  EXPECT_TRUE(p.accepted) << p.reason;
+  xxxx(&edge, &edge, &r);
+  return r;
+}
+
 // One fixed run of operations at the calling thread's working length: the C-style functions, the
 // readers and writers of text, and Decimal. Every result goes into the list as text that shows
-// each stored limb, so that any difference shows.
+// each stored limb, so that any difference shows; the context and the range status that the run
+// ends with go in last.
 std::vector<std::string> RunOperations() {
   std::vector<std::string> out;
+  // Even lengths overflow and odd ones underflow. The status is taken only at the end, so that it
+  // stands while other threads raise the other event.
+  cjd::take_range_status();
+  out.push_back(Show(SquarePastRange(GM % 2 == 0)));
   CJD one{}, three{}, q{}, x{}, y{}, r{};
   fuzhi(&one, 1);
   fuzhi(&three, 3);
@@ -50,15 +79,23 @@
   const int order = cmpcjd(&x, &q);
   out.push_back(std::to_string(order) + " " + cjd::to_string(x) + " " + cjd::to_sci_string(q));
   // Decimal follows the thread's own context, set here from the working length so that the
-  // threads round at different precisions and in different modes at once.
+  // threads round at different precisions and in different modes at once. Odd lengths trap nothing;
+  // even ones keep the default traps, so that only they throw on a division by zero.
   cjd::Context c;
   c.digits = 4 * GM;
   c.rounding = static_cast<cjd::Rounding>(GM % 8);
+  if (GM % 2 != 0) c.traps = cjd::Signal::none;
   const cjd::LocalContext context(c);
   const cjd::Decimal d = (cjd::Decimal(INT64_MAX) * cjd::Decimal("1.000000000000000000001") - 7) /
                          cjd::Decimal("-0.0000123");
-  out.push_back(d.to_string() + " " + Describe(d.record()) + " flags " +
-                std::to_string(static_cast<unsigned>(cjd::context().flags)));
+  out.push_back(d.to_string() + " " + Describe(d.record()));
+  try {
+    out.push_back((d / 0).to_string());
+  } catch (const std::domain_error&) {
+    out.push_back("division by zero trapped");
+  }
+  out.push_back(Describe(cjd::context()));
+  out.push_back(Describe(cjd::take_range_status()));
   return out;
 }
 
@@ -85,6 +122,9 @@
         got[i] = RunOperations();
         if (got[i] != want[i]) break;
       }
+      // Each run gave the thread's first context back and took its range status.
+      EXPECT_EQ(Describe(cjd::context()), Describe(cjd::Context{}));
+      EXPECT_EQ(Describe(cjd::take_range_status()), "in range");
     });
   }
   for (std::thread& t : threads) t.join();
@@ -147,6 +187,47 @@
   EXPECT_EQ(GM, 7);  // the other thread's length is its own
 }
 
+TEST(Threads, EveryThreadStartsWithTheDefaultContext) {
+  cjd::Context mine;
+  mine.digits = 7;
+  mine.rounding = cjd::Rounding::up;
+  mine.traps = cjd::Signal::none;
+  const cjd::LocalContext scope(mine);
+  EXPECT_EQ((cjd::Decimal(1) / 3).to_string(), "0.3333334");
+  EXPECT_TRUE(cjd::any(cjd::context().flags & cjd::Signal::inexact));
+  const std::string before = Describe(cjd::context());
+
+  std::string fresh, quotient;
+  std::thread([&] {
+    fresh = Describe(cjd::context());
+    cjd::Context theirs;
+    theirs.digits = 3;
+    theirs.rounding = cjd::Rounding::down;
+    cjd::set_context(theirs);
+    quotient = (cjd::Decimal(2) / 3).to_string();
+    cjd::clear_flags();
+  }).join();
+  EXPECT_EQ(fresh, Describe(cjd::Context{}));
+  EXPECT_EQ(quotient, "0.666");
+  EXPECT_EQ(Describe(cjd::context()), before);  // the other thread cleared only its own flags
+  EXPECT_EQ((cjd::Decimal(2) / 3).to_string(), "0.6666667");
+}
+
+TEST(Threads, EachThreadTakesItsOwnRangeStatus) {
+  cjd::take_range_status();  // whatever came before this test
+  SquarePastRange(true);
+  std::string fresh, theirs;
+  std::thread([&] {
+    fresh = Describe(cjd::take_range_status());
+    SquarePastRange(false);
+    theirs = Describe(cjd::take_range_status());
+  }).join();
+  EXPECT_EQ(fresh, "in range");
+  EXPECT_EQ(theirs, "underflow");
+  EXPECT_EQ(Describe(cjd::take_range_status()), "overflow");
+  EXPECT_EQ(Describe(cjd::take_range_status()), "in range");  // taking it cleared it
+}
+
 TEST(Threads, GuardsRestoreTheEnclosingLength) {
   const std::int32_t before = GM;
   {
